Cancelling an output command must leave nothing behind, but the tests check this only in part. Cancelling the loom booklet, whether its save dialog or its print dialog, is not tested at all. The cancelled print and bitmap tests look only for particular file names, so a file left under another name goes unnoticed. The bitmap test also passes if one of its two saves never asks for a name. Please cover the cancelled booklet, and have the cancelled cases notice any new file in the design's folder and confirm that the weaver was really asked.

A cancel is the answer most likely to leave something half done, because the command has already started when the weaver refuses. The present cancel tests cover the two picture prints, `Xprint` and `Fprint`, and the two bitmap saves, `Fsave` and `Ssave`. The booklet has its own save and print commands, `SaveBooklet` and `PrintBooklet`, and neither is triggered with a refusal. The booklet is also the one output whose save goes through the file dialog, where the empty text means a cancel, so it deserves its own case.

The second weakness is how the existing tests decide that nothing was written. The print test checks that `printers.file`, which is `page.pdf`, does not exist. The bitmap test looks for `.BMP` in the temporary folder and in the working folder. Both are good checks for one particular mistake, but they only find a file whose name the test guessed in advance.

Take a cancelled `Fsave` that wrongly falls back to a default name and writes `rugdata.BMP` beside the design. Under the present lines, `m_dir / ".BMP"` and `".BMP"` are both absent and the controls are visible, so the test passes. If I compare the folder's names before and after instead, the set grows from `rugdata.txt` to `rugdata.txt` and `rugdata.BMP`, and the comparison fails with both sets printed. The same comparison catches a leftover temporary file without the test knowing its naming scheme.

So the fixture gets a helper, `FolderNames`, that returns the names in the temporary folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints its contents when two sets differ. I walk the folder recursively and store paths relative to it, so a stray subfolder shows up and the messages stay short.

I considered comparing file contents too, by mapping each name to its bytes. The print test already compares the design file's bytes, and that check stays. For the bitmap saves I would rather not claim that the design file is never rewritten, since whether a save settles the design first is a separate question from whether a cancel leaves a new file. Names alone answer the question asked here. The existing checks for `.BMP` also stay, because the working folder lies outside what `FolderNames` sees.

In the print test I run the three commands in a loop and check after each one. At present `printers.chosen` is compared with 2 once, after both commands. That total would also come out if `Xprint` asked twice and `Fprint` not at all. With the loop, `Xprint` asking twice gives 2 where 1 is expected, and the failure carries the command's name. `PrintBooklet` becomes the third command, so the count ends at 3. The checks on the PDF, the design's bytes and the controls still follow the loop, so they now cover the booklet print as well.

The bitmap test has a related hole: it never checks that the prompt appeared. If `Ssave` returned before asking, no file would be written, the controls would be visible and the test would pass, with one of the two scripted answers unused. `ScriptedServices` records its questions in `asked`, so I expect 2 entries after both saves. In the faulty case that size is 1 and the test fails. I also compare the folder after `Fsave` and again after `Ssave`, so a failure points to the right command.

The cancelled booklet save needs a scripted answer of `QString()`, which is the dialog interface's form of a cancel. To show that the dialog really was reached, I check `dialogs.suggested` against `rugdata at the loom.pdf` in the temporary folder. Then the folder must hold the same names as before, and `.pdf` must not exist in the working folder, which is where an empty name with its ending added would land.

That test should also pin down what the weaver is told. The status bar must not start with "The loom booklet is saved", because nothing was saved. I do not require an empty status bar, since another message there would be no fault. A cancel is no failure either, so no entry in `services.log` may begin with "notice". Finally `printers.chosen` must be 0, because a refused save has no business asking for a printer, and the controls must be visible.

All of this stays within the tests: the scripted services already offer what I need, and the one new header is `<set>`. I expect every new check to hold with the program as it is, since `PrinterChooser` promises that nothing is printed after a refusal and `StandardDialogs` defines the empty text as a cancel. The booklet's own cancel path is probably a simple early return, and the new cases are what will confirm it.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,15 @@
 
     fs::path File() const { return m_dir / "rugdata.txt"; }
 
+    // The names of everything in the temporary folder, as paths from it. Taken before and after a
+    // command, they show a file left behind whatever it is called.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path()))
+            names.insert(entry.path().lexically_relative(m_dir.Path()).string());
+        return names;
+    }
+
     // Triggers the action by its object name without opening the menu, then lets posted events
     // run. The name must be that of an existing action, as the pointer is used at once.
     void Choose(const char* name) {
@@ -159,6 +169,25 @@
         EXPECT_EQ(said.rfind("notice", 0), std::string::npos) << said;
 }
 
+TEST_F(OutputTest, CancelledBookletSaveWritesNothing) {
+    const std::set<std::string> names = FolderNames();
+    // The empty text is what the file dialog gives for a cancel.
+    dialogs.files = {QString()};
+    Choose("SaveBooklet");
+    // The suggestion reached the dialog, so it was asked for and refused, not skipped.
+    EXPECT_EQ(dialogs.suggested.toStdString(), (m_dir / "rugdata at the loom.pdf").string());
+    EXPECT_EQ(FolderNames(), names);
+    // A name made of the ending alone would land in the working folder.
+    EXPECT_FALSE(fs::exists(".pdf"));
+    // No save is claimed, and a cancel is no failure that the weaver has to be told of.
+    EXPECT_FALSE(window->statusBar()->currentMessage().startsWith(
+        QStringLiteral("The loom booklet is saved")));
+    for (const std::string& said : services.log)
+        EXPECT_NE(said.rfind("notice", 0), 0u) << said;
+    EXPECT_EQ(printers.chosen, 0);
+    EXPECT_TRUE(ControlsVisible());
+}
+
 TEST_F(OutputTest, FastPrintHidesTheButtonsAndLabel1OnlyWhileItPrints) {
     // Shows that the counter does find the buttons, without which the zero on the page would prove
     // nothing.
@@ -178,10 +207,15 @@
 TEST_F(OutputTest, CancelInThePrintDialogPrintsNothing) {
     printers.cancel = true;
     const std::string design = ReadBytes(File());
-    Choose("Xprint");
-    Choose("Fprint");
-    // Two, one for each print command: the dialog was asked for and refused, not skipped.
-    EXPECT_EQ(printers.chosen, 2);
+    const std::set<std::string> names = FolderNames();
+    int asked = 0;
+    for (const char* command : {"Xprint", "Fprint", "PrintBooklet"}) {
+        Choose(command);
+        ++asked;
+        // One more for each print command: the dialog was asked for and refused, not skipped.
+        EXPECT_EQ(printers.chosen, asked) << command;
+        EXPECT_EQ(FolderNames(), names) << command;
+    }
     EXPECT_FALSE(fs::exists(printers.file));
     EXPECT_EQ(ReadBytes(File()), design);
     EXPECT_TRUE(ControlsVisible());
@@ -226,8 +260,13 @@
 TEST_F(OutputTest, CancelledSavePromptSavesNothing) {
     // One answer for each of the two saves below.
     services.Answer({"", ""});
+    const std::set<std::string> names = FolderNames();
     Choose("Fsave");
+    EXPECT_EQ(FolderNames(), names);
     Choose("Ssave");
+    EXPECT_EQ(FolderNames(), names);
+    // Two, one for each save: the name was asked for and refused, not skipped.
+    EXPECT_EQ(services.asked.size(), 2u);
     // A name made of the ending alone is looked for in the temporary folder and in the working
     // folder.
     EXPECT_FALSE(fs::exists(m_dir / ".BMP"));
